Opening a stream that libtiff refuses, or closing a TIFF writer, leaves the stream wherever libtiff's last access put it. A refused stream should stand where it stood before the attempt, and a closed writer's stream at its end, so callers can try another format or append data safely.

When TIFFClientOpenExt returns null, Open returns nullptr straight away. By then libtiff has probably read the header through the client procedures, so the caller's stream has moved. If a stream stands at 100 and holds something other than a TIFF, libtiff probably reads 8 bytes and leaves it at 108. A caller that then tries another format starts in the middle of the data. With the new lines, the same stream is back at 100 when Open returns nullptr.

Close has a similar gap on the writing side. It flushes, calls TIFFClose and returns, and nothing settles the position afterwards. libtiff moves around while it writes directories and their offsets, so its last access need not be at the end. The class is meant for TIFFs embedded after other data, and a caller may well want to write more after one. If the finished stream is 5100 bytes long, the position today can be somewhere inside the TIFF, and the next Write would overwrite part of it. Afterwards the position is 5100.

For the refused case I use m_base, because it already holds the stream position of the TIFF's first byte and comes from a long, so the cast back is safe. For the writer, the seek has to follow TIFFClose, since closing may itself write. Seeking to the end of the stream needs no bookkeeping of what libtiff wrote. I limit it to the existing writing flag: a reader adds nothing to the stream, so its position after Close stays as it is today.

The result of Close still depends on flushed alone, because its contract is to say whether libtiff could finish. A failed seek therefore does not change the result in either place. Tests should open non-TIFF bytes behind a prefix and check that Tell gives the prefix length after the null result. They should also close a writer behind a prefix and check that Tell equals Size.

@@ -38,7 +38,12 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
     stream->m_tif = TIFFClientOpenExt(name, mode, static_cast<thandle_t>(static_cast<void*>(stream.get())), ReadProc,
                                       WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc, options.get());
-    if (!stream->m_tif) return nullptr;
+    if (!stream->m_tif) {
+        // libtiff has moved the stream while looking at the header. Go back to where the caller
+        // stood, so that another format can be tried on the same bytes. m_base came from a long.
+        file->Seek(static_cast<long>(stream->m_base), SEEK_SET);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -50,6 +55,12 @@
     const bool writing = TIFFGetMode(tif) != O_RDONLY;
     const int flushed = writing ? TIFFFlush(tif) : 1;
     TIFFClose(tif);
+    if (writing) {
+        // libtiff's last access may lie anywhere in the TIFF. Leave the stream at its end, so that
+        // whatever the caller writes next follows the TIFF instead of overwriting it. This comes
+        // after TIFFClose, which may still write; the result speaks for libtiff's work only.
+        m_file->Seek(0, SEEK_END);
+    }
     return flushed == 1;
 }
 
